The form translation tests leave two outcomes unchecked. No test has a component whose hint the translation changes, or whose caption it leaves equal. No test confirms that a component lacking a font, caption, hint or items is left without them. A regression in either would go unnoticed. Please cover both, and also pin that an item list is written back when none of its lines changes.

`FormTrans` handles four optional properties per component, and `ITranslatable` pairs each with its own `Has...` query and setter. Caption and hint should therefore be tested separately, because a mistake in one need not show in the other. The call list expected at the end of the walking test is "Print", "Same", "One", "", "Same", "Frame". `MarkTrans` keeps "Same" as it is and puts "T:" before any other text. As far as I can tell, the only hint in that list is the first "Same", so a hint that really changes is never followed through to its setter. A `FormTrans` that asked for the hint's translation and then dropped it would probably still pass.

I want one component with the opposite combination: caption "Same" and hint "Tip". After `FormTrans`, the caption must still read "Same" with `captionWrites` at 0, and the hint must read "T:Tip" with `hintWrites` at 1. The write counter matters for the caption, since writing "Same" over "Same" leaves no trace in the value. The same component gets an item list holding only "Same". Item lists are meant to be written back always, so `itemsWrites` must be 1 even though the content is equal. That separates "always written" from "written because some line changed".

The second gap is about absent properties. In this fake, a setter gives the property a value, so a missing `HasFont` check would turn an absent charset into 238 without any complaint. `bare` exists to have none of the four properties, so after a run with charset 238 all four must still be absent. `frame` is the useful partial case, because it has a caption and nothing else. Its caption must be written once, while its font, hint and items stay absent. A component with no properties at all would not reveal code that takes one present property as a sign that the others exist too.

I could put the new component into the shared fixture, but its texts would then enter the exact call list above, and that expectation would have to change for a reason unrelated to what it checks. Creating the component inside its own test keeps the existing expectations as they are. I also prefer a separate test for the absent properties to more lines in the walking test, because a failure then names the broken rule directly.

The new component has to be owned by the form, or `FormTrans` would never reach it; laying it out inside `inner` does not affect that. I leave the empty hint out: the existing comment promises only that an empty caption never reaches the hook, and I would have to check the implementation before fixing a rule for hints. The hook and charset are global, and I rely on the fixture's teardown to restore them, which the existing tests probably do as well. Nothing outside the tests needs to change.

@@ -98,6 +98,23 @@
   EXPECT_EQ(deep->captionWrites + deep->hintWrites + deep->itemsWrites, 0);
 }
 
+TEST_F(FormTransFixture, WritesAChangedHintAndKeepsAnEqualCaption) {
+  // The opposite of `deep`: here the hint changes and the caption does not.
+  FakeItem* button = form.Add(&form.self, inner);
+  button->caption = "Same";
+  button->hint = "Tip";
+  button->items = std::vector<std::string>{"Same"};
+  TransHook = MarkTrans;
+  FormTrans(form);
+  EXPECT_EQ(button->caption, "Same");
+  EXPECT_EQ(button->captionWrites, 0);
+  EXPECT_EQ(button->hint, "T:Tip");
+  EXPECT_EQ(button->hintWrites, 1);
+  // Items are written back even when no line of them changes.
+  EXPECT_EQ(*button->items, (std::vector<std::string>{"Same"}));
+  EXPECT_EQ(button->itemsWrites, 1);
+}
+
 TEST_F(FormTransFixture, WalksWhatTheFormOwnsButNotWhatAFrameOwns) {
   TransHook = MarkTrans;
   TransCharset = 238;
@@ -121,5 +138,21 @@
   EXPECT_EQ(gTransCalls, (std::vector<std::string>{"Print", "Same", "One", "", "Same", "Frame"}));
 }
 
+TEST_F(FormTransFixture, SetsNoPropertyThatAComponentLacks) {
+  TransHook = MarkTrans;
+  TransCharset = 238;
+  FormTrans(form);
+  // A setter of the fake would give the property a value.
+  EXPECT_FALSE(bare->fontCharset.has_value());
+  EXPECT_FALSE(bare->caption.has_value());
+  EXPECT_FALSE(bare->hint.has_value());
+  EXPECT_FALSE(bare->items.has_value());
+  // Having a caption does not bring in the other three.
+  EXPECT_EQ(frame->captionWrites, 1);
+  EXPECT_FALSE(frame->fontCharset.has_value());
+  EXPECT_FALSE(frame->hint.has_value());
+  EXPECT_FALSE(frame->items.has_value());
+}
+
 }  // namespace
 }  // namespace zefa
